The tool bar is set up by a long run of calls that is hard to read and easy to get wrong. Each button's name is typed twice, once as the field and once as a text, and nothing checks that the two agree. That a button starts hidden or disabled is said in separate statements after the button is made. I want the whole bar described in one place, in order, with each button's name written once and its starting state beside it. The buttons, their order, names, texts, icons, Tags, commands and starting states must stay exactly as they are.

UtworzPasekNarzedzi builds the bar as twenty assignments of the form field = DodajPrzycisk(...), mixed with four addSeparator calls and the code for LabelSkala. To learn what the bar contains and in which order, I have to read about sixty lines of calls whose arguments wrap in different ways. The information is a plain list, but it is written as a procedure.

The repetition is the part that can actually break. SpeedButton17 appears as the field on the left and again as QStringLiteral("SpeedButton17") in the arguments. A wrong digit in the text still compiles, and the button then carries a name that differs from its field. The class declaration states that the object name of a control equals the field's name, so this is a rule that people rely on, yet only careful typing keeps it.

The starting state has a similar weakness. SpeedButton5 is created and then hidden by looking up an action called "SpeedButton5Slot", which is a third spelling of the same name. If that text were wrong, findChild would return null and the setVisible call would go through a null pointer during start-up. SpeedButtonUsun and SpeedButtonEdytuj are disabled by two statements that follow both creations, so the line that creates each button does not tell how it starts.

I therefore want a table, kPasek, with one row per thing on the bar, from left to right. There are twenty-five rows: twenty buttons, four separators and one place for the scale label. Each row starts with its kind, so a hidden or disabled button says so in its first word. The function then only walks the table and creates what each row asks for.

For the names, the file already has a suitable device. The macro H turns a handler into a member pointer and its text, so the two cannot differ. I add P, which does the same for a button's field: P(SpeedButton5) becomes &TFormManager::SpeedButton5, "SpeedButton5". A misspelled field no longer compiles, and the object name follows from the field. The name of the slot action is then formed from the same text by appending "Slot".

I consider a smaller step, a macro that only wraps the DodajPrzycisk calls. It would remove the doubled name, but the order of the bar would still be spread over calls, and the hidden and disabled states would remain separate statements. Changing DodajPrzycisk to return the slot action or to take a state is not attractive either. It is declared in the class header, and nothing about this problem needs a different signature.

The row type has a default for every member after the kind. A separator can therefore be written as { Odstep } and the label's place as { Skala }, without a tail of null values. The defaults also keep compilers from warning about missing initialisers in those short rows. The caption comes last because just one button, SpeedButton2, has its own; the others leave it null, and fromUtf8 turns a null pointer into an empty QString, which is what the present {} argument gives.

SpeedButton2 is a good example to follow through. Today the call passes the name "SpeedButton2", the caption "100%", the hint "Dostosuj do rozmiaru strony", the icon "skala_100", Tag 0 and the handler Skala100procent. With the table, the row holds the same hint, icon, Tag, handler and caption, and P supplies the name. DodajPrzycisk receives equal arguments, so the button comes out the same. The hint repeats the one of SpeedButton9, which looks odd, but texts are not part of this task and I leave it.

SpeedButton5 exercises the other path. At present it is created with the hint "Nowy" and the handler NowyZKreatora1Click, and its slot action is then found as "SpeedButton5Slot" and hidden. In the new code its row has the kind Ukryty, so the loop creates it with the same arguments, builds "SpeedButton5Slot" from the row's name and hides that action. The lookup happens directly after the creation, as it does now.

The label needs some care because it is neither a button nor a separator. I keep its creation and its settings as they stand and let the Skala row decide where it is added. The label is thus created before the buttons instead of after the first six, which changes its place among the child objects of AdvPanel1. Its place on the bar is decided by addWidget, and that call still comes after SpeedButton3 and before SpeedButton9.

The fields must be filled at the same point as before. WstawZdjecie compares its sender with SpeedButtonWstawSinglePerson, and the insert code also opens its pop-up under that button. The loop writes the pointer returned by DodajPrzycisk through the row's member pointer as soon as the button exists. The expression this->*p.pole needs no parentheses, since the dot binds tighter than the ->* operator. No click can arrive before the loop has finished, because it runs without returning to the event loop.

Text encoding deserves a check, since the literals move from QStringLiteral to plain char arrays. Hints such as "Powiększ" and "Usuń zaznaczony element" contain Polish letters, so they have to go through fromUtf8. This assumes that the compiler keeps narrow literals in UTF-8, which is the usual setting for a Qt program. Object names and icon names are pure ASCII, so fromLatin1 is enough for them. The strings are now built at run time, which does not matter for twenty buttons at start-up.

The comments have to follow. The remark above the function says that the order is that of the calls below, which stops being true, so it now points to kPasek. The notes about Tag 10 of the PDF button, about the sender of the single-person button and about the Tags of Ustawienia move to the rows they explain. The new enumerators are qualified with RodzajPozycji inside the member function, so a class member of the same name could not be picked up by accident.

A test should pin the bar as a user and the other commands see it. It should walk the actions of AdvPanel1 and compare order, object names, tooltips, Tags and the "Handler" property with a fixed list that includes the four separators and the label. It should also check that each field points to the button of the same name, that the slot of SpeedButton5 is hidden, and that only SpeedButtonUsun and SpeedButtonEdytuj start disabled. Such checks hold before and after this work, which is the point of it.

@@ -18,6 +18,10 @@
 // OstatniaKomenda and hands to PrzechwycKomende, and what the entries carry in their "Handler"
 // property.
 #define H(handler) &TFormManager::handler, #handler
+
+// Expands to a tool button's field and its object name: P(SpeedButton5) becomes
+// &TFormManager::SpeedButton5, "SpeedButton5", so the two cannot differ.
+#define P(button) &TFormManager::button, #button
 
 namespace {
 
@@ -72,6 +76,65 @@
             add(QString::fromUtf8(o.caption), o.tag);
     }
 }
+
+// What a row of kPasek stands for; the first three kinds are buttons.
+enum RodzajPozycji {
+    Zwykly, // starts visible and enabled
+    Ukryty, // created, then hidden
+    Nieaktywny, // starts disabled
+    Odstep, // a separator
+    Skala, // the place of LabelSkala
+};
+
+// One row of the tool bar. Separators and the label's place give only the kind.
+struct PozycjaPaska {
+    RodzajPozycji rodzaj;
+    QToolButton* TFormManager::*pole = nullptr;
+    const char* objectName = nullptr;
+    const char* hint = nullptr;
+    const char* icon = nullptr;
+    int tag = 0;
+    void (TFormManager::*handler)(QObject*) = nullptr;
+    const char* handlerName = nullptr;
+    const char* caption = nullptr; // null: the hint serves as the caption
+};
+
+// The tool bar from left to right.
+const PozycjaPaska kPasek[] = {
+    { Ukryty, P(SpeedButton5), "Nowy", "nowy", 0, H(NowyZKreatora1Click) },
+    { Zwykly, P(SpeedButton4), "Otwórz", "otworz", 0, H(Otwrz1Click) },
+    { Zwykly, P(SpeedButton8), "Zapisz", "zapisz", 0, H(Zapisz1Click) },
+    // Tag 10 is not one of the 300-dpi Tags (22, 33) that EksportdoPDF1Click remaps, so it is
+    // passed on unchanged as the export kind at 144 dpi.
+    { Zwykly, P(SpeedButton6), "Eksportuj jako PDF", "eksportuj_pdf", 10, H(EksportdoPDF1Click) },
+    { Odstep },
+    { Zwykly, P(SpeedButton7), "Pomniejsz", "pomniejsz", 0, H(Pomiejsz) },
+    { Zwykly, P(SpeedButton3), "Powiększ", "powieksz", 0, H(Powieksz) },
+    { Skala },
+    { Zwykly, P(SpeedButton9), "Dostosuj do rozmiaru strony", "dostosuj_do_strony", 0, H(PowiekszDoStrony) },
+    { Zwykly, P(SpeedButton2), "Dostosuj do rozmiaru strony", "skala_100", 0, H(Skala100procent), "100%" },
+    { Odstep },
+    { Nieaktywny, P(SpeedButtonUsun), "Usuń zaznaczony element", "usun", 0, H(Usu1Click) },
+    { Nieaktywny, P(SpeedButtonEdytuj), "Edytuj zaznaczony element", "edytuj", 0, H(EdytujElement) },
+    { Odstep },
+    // WstawZdjecie compares its sender with SpeedButtonWstawSinglePerson and only for this button
+    // shows the single-person pop-up.
+    { Zwykly, P(SpeedButtonWstawSinglePerson), "Wstaw osobę", "wstaw_osobe", 0, H(WstawZdjecie) },
+    { Zwykly, P(SpeedButtonWstawPerson), "Wstaw wiele osób z wybranej grupy (wybierając zdjęcia)",
+        "wstaw_wiele_osob", 0, H(SpeedButtonWstawPersonClick) },
+    { Zwykly, P(SpeedButton17), "Wstaw tekst", "wstaw_tekst", 0, H(WstawTekst) },
+    { Zwykly, P(SpeedButton16), "Wstaw obraz", "wstaw_obraz", 0, H(WstawZdjecieInne) },
+    { Zwykly, P(SpeedButton1), "Wstaw linię, strzałkę", "wstaw_linie", 0, H(WstawLinie) },
+    { Odstep },
+    // All five settings buttons call Ustawienia, which tells them apart by Tag (1, 2, 3, 4, 6).
+    // The menus below reuse 2, 3, 4, 6 and add 7.
+    { Zwykly, P(SpeedButtonWstaw), "Pokaż/Ukryj elementy na widoku", "pokaz_ukryj", 1, H(Ustawienia) },
+    { Zwykly, P(SpeedButtonStrona), "Ustawienia: Układ strony", "uklad_strony", 2, H(Ustawienia) },
+    { Zwykly, P(SpeedButtonMotyw), "Ustawienia: Motyw graficzny", "motyw_graficzny", 3, H(Ustawienia) },
+    { Zwykly, P(SpeedButtonElementyDekoracyjne), "Ustawienia: Elementy dekoracyjne", "elementy_dekoracyjne",
+        4, H(Ustawienia) },
+    { Zwykly, P(SpeedButton13), "Preferencje", "preferencje", 6, H(Ustawienia) },
+};
 
 } // namespace
 
@@ -149,8 +212,7 @@
     menu->popup(at);
 }
 
-// The buttons appear left to right in the order of the calls below. The bar can be neither moved
-// nor floated.
+// The bar shows the rows of kPasek from left to right. It can be neither moved nor floated.
 void TFormManager::UtworzPasekNarzedzi()
 {
     AdvPanel1 = new QToolBar(QStringLiteral("Narzędzia"), this);
@@ -163,71 +225,31 @@
     AdvPanel1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, AdvPanel1);
 
-    SpeedButton5 = DodajPrzycisk(QStringLiteral("SpeedButton5"), {}, QStringLiteral("Nowy"),
-        QStringLiteral("nowy"), 0, H(NowyZKreatora1Click));
-    // The "Nowy" button is created and then hidden through its slot action, looked up by the name
-    // set in DodajPrzycisk.
-    AdvPanel1->findChild<QAction*>(QStringLiteral("SpeedButton5Slot"))->setVisible(false);
-    SpeedButton4 = DodajPrzycisk(QStringLiteral("SpeedButton4"), {}, QStringLiteral("Otwórz"),
-        QStringLiteral("otworz"), 0, H(Otwrz1Click));
-    SpeedButton8 = DodajPrzycisk(QStringLiteral("SpeedButton8"), {}, QStringLiteral("Zapisz"),
-        QStringLiteral("zapisz"), 0, H(Zapisz1Click));
-    // Tag 10 is not one of the 300-dpi Tags (22, 33) that EksportdoPDF1Click remaps, so it is
-    // passed on unchanged as the export kind at 144 dpi.
-    SpeedButton6 = DodajPrzycisk(QStringLiteral("SpeedButton6"), {}, QStringLiteral("Eksportuj jako PDF"),
-        QStringLiteral("eksportuj_pdf"), 10, H(EksportdoPDF1Click));
-    AdvPanel1->addSeparator();
-    SpeedButton7 = DodajPrzycisk(QStringLiteral("SpeedButton7"), {}, QStringLiteral("Pomniejsz"),
-        QStringLiteral("pomniejsz"), 0, H(Pomiejsz));
-    SpeedButton3 = DodajPrzycisk(QStringLiteral("SpeedButton3"), {}, QStringLiteral("Powiększ"),
-        QStringLiteral("powieksz"), 0, H(Powieksz));
-    // The scale label sits between the zoom buttons and starts as "1:100".
+    // The scale label starts as "1:100". The Skala row of kPasek gives its place on the bar.
     LabelSkala = new QLabel(QStringLiteral("1:100"), AdvPanel1);
     LabelSkala->setObjectName(QStringLiteral("LabelSkala"));
     LabelSkala->setMinimumWidth(54);
     LabelSkala->setAlignment(Qt::AlignCenter);
-    AdvPanel1->addWidget(LabelSkala);
-    SpeedButton9
-        = DodajPrzycisk(QStringLiteral("SpeedButton9"), {}, QStringLiteral("Dostosuj do rozmiaru strony"),
-            QStringLiteral("dostosuj_do_strony"), 0, H(PowiekszDoStrony));
-    SpeedButton2 = DodajPrzycisk(QStringLiteral("SpeedButton2"), QStringLiteral("100%"),
-        QStringLiteral("Dostosuj do rozmiaru strony"), QStringLiteral("skala_100"), 0, H(Skala100procent));
-    AdvPanel1->addSeparator();
-    SpeedButtonUsun = DodajPrzycisk(QStringLiteral("SpeedButtonUsun"), {},
-        QStringLiteral("Usuń zaznaczony element"), QStringLiteral("usun"), 0, H(Usu1Click));
-    SpeedButtonEdytuj = DodajPrzycisk(QStringLiteral("SpeedButtonEdytuj"), {},
-        QStringLiteral("Edytuj zaznaczony element"), QStringLiteral("edytuj"), 0, H(EdytujElement));
-    SpeedButtonUsun->setEnabled(false);
-    SpeedButtonEdytuj->setEnabled(false);
-    AdvPanel1->addSeparator();
-    // The clicked lambda passes this button as sender. WstawZdjecie compares it with
-    // SpeedButtonWstawSinglePerson, which holds the same pointer once this assignment is done, and
-    // only then shows the single-person pop-up.
-    SpeedButtonWstawSinglePerson = DodajPrzycisk(QStringLiteral("SpeedButtonWstawSinglePerson"), {},
-        QStringLiteral("Wstaw osobę"), QStringLiteral("wstaw_osobe"), 0, H(WstawZdjecie));
-    SpeedButtonWstawPerson = DodajPrzycisk(QStringLiteral("SpeedButtonWstawPerson"), {},
-        QStringLiteral("Wstaw wiele osób z wybranej grupy (wybierając zdjęcia)"),
-        QStringLiteral("wstaw_wiele_osob"), 0, H(SpeedButtonWstawPersonClick));
-    SpeedButton17 = DodajPrzycisk(QStringLiteral("SpeedButton17"), {}, QStringLiteral("Wstaw tekst"),
-        QStringLiteral("wstaw_tekst"), 0, H(WstawTekst));
-    SpeedButton16 = DodajPrzycisk(QStringLiteral("SpeedButton16"), {}, QStringLiteral("Wstaw obraz"),
-        QStringLiteral("wstaw_obraz"), 0, H(WstawZdjecieInne));
-    SpeedButton1 = DodajPrzycisk(QStringLiteral("SpeedButton1"), {}, QStringLiteral("Wstaw linię, strzałkę"),
-        QStringLiteral("wstaw_linie"), 0, H(WstawLinie));
-    AdvPanel1->addSeparator();
-    // All five settings buttons call Ustawienia, which tells them apart by Tag (1, 2, 3, 4, 6).
-    // The menus below reuse 2, 3, 4, 6 and add 7.
-    SpeedButtonWstaw = DodajPrzycisk(QStringLiteral("SpeedButtonWstaw"), {},
-        QStringLiteral("Pokaż/Ukryj elementy na widoku"), QStringLiteral("pokaz_ukryj"), 1, H(Ustawienia));
-    SpeedButtonStrona = DodajPrzycisk(QStringLiteral("SpeedButtonStrona"), {},
-        QStringLiteral("Ustawienia: Układ strony"), QStringLiteral("uklad_strony"), 2, H(Ustawienia));
-    SpeedButtonMotyw = DodajPrzycisk(QStringLiteral("SpeedButtonMotyw"), {},
-        QStringLiteral("Ustawienia: Motyw graficzny"), QStringLiteral("motyw_graficzny"), 3, H(Ustawienia));
-    SpeedButtonElementyDekoracyjne = DodajPrzycisk(QStringLiteral("SpeedButtonElementyDekoracyjne"), {},
-        QStringLiteral("Ustawienia: Elementy dekoracyjne"), QStringLiteral("elementy_dekoracyjne"), 4,
-        H(Ustawienia));
-    SpeedButton13 = DodajPrzycisk(QStringLiteral("SpeedButton13"), {}, QStringLiteral("Preferencje"),
-        QStringLiteral("preferencje"), 6, H(Ustawienia));
+    for (const PozycjaPaska& p : kPasek) {
+        if (p.rodzaj == RodzajPozycji::Odstep) {
+            AdvPanel1->addSeparator();
+            continue;
+        }
+        if (p.rodzaj == RodzajPozycji::Skala) {
+            AdvPanel1->addWidget(LabelSkala);
+            continue;
+        }
+        const QString nazwa = QString::fromLatin1(p.objectName);
+        QToolButton* button = DodajPrzycisk(nazwa, QString::fromUtf8(p.caption), QString::fromUtf8(p.hint),
+            QString::fromLatin1(p.icon), p.tag, p.handler, p.handlerName);
+        this->*p.pole = button;
+        // A button on a tool bar is hidden through its slot action, looked up by the name set in
+        // DodajPrzycisk.
+        if (p.rodzaj == RodzajPozycji::Ukryty)
+            AdvPanel1->findChild<QAction*>(nazwa + QStringLiteral("Slot"))->setVisible(false);
+        else if (p.rodzaj == RodzajPozycji::Nieaktywny)
+            button->setEnabled(false);
+    }
 }
 
 // Builds the main menu. Widok1 is only created here and is filled by UtworzPopupy, so this must
